Refusals from the sale printouts are hard to act on. When the drawer request after a sale hits a bad ticket number, the message talks about printing. A damaged stored ticket is reported as missing, and the refused value is rarely shown. Two faults raise no error: a `forme` that is not text prints as an original, and a ticket whose `payments` is not a list counts as unpaid in cash. Both should be refused. Argument and ticket refusals should say what is wrong, show the offending value where there is one, and state whether nothing is printed or the drawer stays shut.

I start with `ticketStocke`, because both the ticket printout and the drawer request after a sale go through it. It refuses anything that is not a positive integer with "Numéro de ticket illisible : rien n'est imprimé.", and it refuses an absent record with a message that names the number but no consequence. Neither text depends on who is asking.

That is the cause of the misleading drawer messages. `tiroirApresVente` calls `ticketStocke` for each sequence number, so a request with `sequenceNumbers` equal to `[0]` is told that nothing is printed. Nobody asked for a printout there. What the cashier needs to know is that the drawer stays shut, and which number was wrong.

The second weakness in `ticketStocke` is the test `!t || !t->is_object()`. It merges two different situations: no record under that number, and a record that is present but is not an object. The first is usually a wrong number or another till's ticket, while the second is a damaged store. Calling the second "introuvable" sends whoever investigates in the wrong direction.

`core/commun/erreurs.h` already has a type for this second case. `RefusTechnique` is an `ErreurMetier` whose French text is shown with a support reference, while its detail goes only to the log. It fits a damaged ticket: the screen gets the ticket number, and the log gets the faulty part and the JSON type found there. Its kind defaults to "Error", as for the other refusals, so the interface needs no new case.

To give each caller the right ending, I pass the consequence into `ticketStocke` as a parameter. The alternative is to catch the error in `tiroirApresVente` and rewrite its text, but that means parsing a message or losing the distinction between the two error types. Two constants hold the endings, so the wording cannot drift between refusals.

The refused value also has to appear in the message. Dumping any JSON value would work, but a whole object in a till message is unreadable. I prefer a small function that shows numbers as they are, puts text in quotes, and describes a list, an object, a boolean or an absent value in a few words. The quotes matter: a sequence number sent as the text "42" then reads « 42 », which shows why a number that looks right is refused.

In `ticket`, the form is read with `texteDe(a, "forme", "original")`. That accessor gives its default when the member is absent, but also when it has the wrong type. A request with `forme` equal to 3 therefore passes the check on the three known forms and is handled as an original. This is the more serious fault of the two silent ones, because the caller asked for something the till did not understand and still gets a ticket.

I keep the default only for a `forme` that is absent or null, which is what `estDefini` tests. With `forme` equal to 3, the present lines continue as "original", whereas the new lines throw "Forme de ticket inconnue (3) : rien n'est imprimé." An empty text is refused today and remains refused. I considered `texteStrictDe`, which rejects other types, but it raises its own message and treats absent and empty alike, so it would not give a consistent ending.

The change amount has a smaller problem: one text covers both a value that is not an integer and a negative one. A `renduCents` of -250 currently gives "Rendu monnaie illisible : rien n'est imprimé.", although the value is perfectly legible. It becomes "Rendu monnaie négatif (-250 centimes) : rien n'est imprimé.", and 2.5 gives the "illisible" text with 2.5 in parentheses. An absent amount still means 0, so the function can return a plain integer and `o.renduCents` no longer needs `value_or`.

`payeEnEspeces` holds the other silent fault. If `payments` is present but is, say, an object, the loop is skipped and the function returns false, exactly as for a card sale. The cashier may have notes in hand and a closed drawer without any explanation. I make that a damaged ticket, while an absent or null `payments` still simply means that there is no cash payment.

This has one consequence worth stating. If a sale lists a cash ticket and a ticket with damaged `payments`, the cash ticket alone settles the cash test today, whereas the whole request will now be refused. I accept that, because the loop deliberately reads every ticket and already refuses the request when any of them is missing. Treating a damaged one more leniently would be inconsistent.

The check on `sequenceNumbers` also puts three causes under one text: not a list, empty, and more than 100 entries. I separate them, since an empty list and an oversized one point to different mistakes in the request. With 101 numbers the message becomes "Trop de tickets pour cette vente (101, maximum 100) : le tiroir reste fermé." The accepted range itself does not move: 1 and 100 entries still pass.

The order of the checks stays the same. In `ticket`, the stored ticket is still read first, then the form, then the change amount, so a request with several faults reports the same one as before, unless a `forme` that is not text comes with a bad change amount: the form is then reported first. Any test that compares a complete old message will need the new text; I keep words such as "illisible" and "introuvable" where they still apply, so looser comparisons should hold. Whether the interface matches on these texts still has to be checked, though it probably relies on the kind instead.

Tests should pin the ending in both contexts: sequence number 0 through the ticket printout and through the drawer request. They should also cover a stored record that is an array, expecting `RefusTechnique` with a non-empty `detailJournal()`, and an absent ticket, expecting "introuvable". For the silent cases, I would check a numeric `forme`, an absent `forme`, a `payments` object and a null `payments`. The limits deserve lists of 0, 1, 100 and 101 numbers.

@@ -6,7 +6,8 @@
  * the till's local TICKETS store and given units from the catalogue. Whether it prints as an
  * original or a duplicate depends on the subsystem's record of originals already printed. The
  * "apres" callback runs with the print outcome and either records the original or journals a
- * DUPLICATA entry.
+ * DUPLICATA entry. A request refused for its arguments or for a stored ticket says what is wrong
+ * and what is left undone: nothing printed, or the drawer shut.
  */
 #include "core/caisse/impressions_vente.h"
 
@@ -26,15 +27,39 @@
 
 namespace {
 
+// How a refusal ends: what the till leaves undone because of it.
+constexpr const char* RIEN_IMPRIME = " : rien n'est imprimé.";
+constexpr const char* TIROIR_FERME = " : le tiroir reste fermé.";
+
+// A refused value as a message shows it: a number as is, a text in quotes, anything else by its
+// kind.
+std::string valeurRefusee(const Json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) return "« " + valeurEnTexte(v) + " »";
+  if (v.is_boolean()) return "valeur oui/non";
+  if (v.is_array()) return "liste";
+  if (v.is_object()) return "objet";
+  return "valeur absente";
+}
+
+// The refusal of a stored ticket that does not have the expected shape. The screen gets the ticket
+// number; the faulty part and the type found there go to the log.
+RefusTechnique ticketEndommage(const std::string& numero, const std::string& partie, const Json& trouve,
+                               const char* suite) {
+  return RefusTechnique("Ticket n° " + numero + " endommagé sur cette caisse" + suite,
+                        "ticket " + numero + ", " + partie + " : type " + trouve.type_name());
+}
+
 // Anything that is not a positive integer is refused before the store is read, so a missing,
-// textual or zero sequence number prints nothing. A stored record that is not an object counts as
-// absent.
-Json ticketStocke(Caisse& c, const Json& sequence) {
+// textual or zero sequence number goes no further. A stored record that is not an object is
+// reported as damaged, not as absent. `suite` is the end of the message, chosen by the caller.
+Json ticketStocke(Caisse& c, const Json& sequence, const char* suite) {
   if (!sequence.is_number_integer() || sequence.get<int64_t>() < 1)
-    throw ErreurMetier("Numéro de ticket illisible : rien n'est imprimé.");
+    throw ErreurMetier("Numéro de ticket illisible (" + valeurRefusee(sequence) + ")" + suite);
+  const std::string numero = sequence.dump();
   auto t = baseDeLaCaisse(c).get(magasins::TICKETS, sequence);
-  if (!t || !t->is_object())
-    throw ErreurMetier("Ticket n° " + sequence.dump() + " introuvable sur cette caisse.");
+  if (!t) throw ErreurMetier("Ticket n° " + numero + " introuvable sur cette caisse" + suite);
+  if (!t->is_object()) throw ticketEndommage(numero, "enregistrement", *t, suite);
   return *t;
 }
 
@@ -70,17 +95,33 @@
   return t;
 }
 
-// forme: "original" (a duplicate once the original has printed), "duplicata", "cadeau".
+// forme: "original" (a duplicate once the original has printed), "duplicata", "cadeau". Absent, it
+// is "original"; any other value, whether a text or not, is refused.
+std::string formeDemandee(const Json& a) {
+  const std::string forme = estDefini(a, "forme") ? texteDe(a, "forme") : "original";
+  if (forme != "original" && forme != "duplicata" && forme != "cadeau")
+    throw ErreurMetier("Forme de ticket inconnue (" + valeurRefusee(valeurOuNul(a, "forme")) + ")" +
+                       RIEN_IMPRIME);
+  return forme;
+}
+
+// An absent amount means no change is printed (0). An amount that is present but not an integer,
+// or is negative, refuses the whole print.
+int64_t renduDemande(const Json& a) {
+  if (!estDefini(a, "renduCents")) return 0;
+  const auto rendu = entierOpt(a, "renduCents");
+  if (!rendu)
+    throw ErreurMetier("Rendu monnaie illisible (" + valeurRefusee(valeurOuNul(a, "renduCents")) + ")" +
+                       RIEN_IMPRIME);
+  if (*rendu < 0)
+    throw ErreurMetier("Rendu monnaie négatif (" + std::to_string(*rendu) + " centimes)" + RIEN_IMPRIME);
+  return *rendu;
+}
+
 DocumentImprime ticket(Caisse& c, const Json& a, const ReglagesImpression& reglages) {
-  const Json t = ticketStocke(c, valeurOuNul(a, "sequenceNumber"));
-  std::string forme = texteDe(a, "forme", "original");
-  if (forme != "original" && forme != "duplicata" && forme != "cadeau")
-    throw ErreurMetier("Forme de ticket inconnue : « " + forme + " ».");
-  // An absent amount means no change is printed (0). An amount that is present but not an integer,
-  // or is negative, refuses the whole print.
-  const auto rendu = entierOpt(a, "renduCents");
-  if (estDefini(a, "renduCents") && (!rendu || *rendu < 0))
-    throw ErreurMetier("Rendu monnaie illisible : rien n'est imprimé.");
+  const Json t = ticketStocke(c, valeurOuNul(a, "sequenceNumber"), RIEN_IMPRIME);
+  std::string forme = formeDemandee(a);
+  const int64_t rendu = renduDemande(a);
   // The key is "registerId#sequenceNumber" (for example "R1#42"), shared with the subsystem's
   // record of printed originals.
   const std::string cle = texteDe(t, "registerId") + "#" + valeurEnTexteDe(t, "sequenceNumber");
@@ -93,7 +134,7 @@
   OptionsImpressionTicket o;
   o.duplicata = forme == "duplicata";
   o.sansPrix = forme == "cadeau";
-  o.renduCents = rendu.value_or(0);
+  o.renduCents = rendu;
   o.prenomSeul = booleenOu(c.etat.lire(), "ticketPrenomSeul");
   if (o.prenomSeul) o.prenomCaissier = prenomDuCaissier(c, texteDe(t, "operatorId"));
 
@@ -128,11 +169,15 @@
 
 // One cash payment among several is enough, so a ticket split between card and cash opens the
 // drawer.
+// Without payments a ticket is not a cash one. Payments that are not a list mean a damaged ticket,
+// which is refused rather than taken for a card sale.
 bool payeEnEspeces(const Json& ticket) {
   const Json& paiements = valeurOuNul(ticket, "payments");
-  if (paiements.is_array())
-    for (const Json& p : paiements)
-      if (texteDe(p, "method") == "cash") return true;
+  if (paiements.is_null()) return false;
+  if (!paiements.is_array())
+    throw ticketEndommage(valeurEnTexteDe(ticket, "sequenceNumber"), "payments", paiements, TIROIR_FERME);
+  for (const Json& p : paiements)
+    if (texteDe(p, "method") == "cash") return true;
   return false;
 }
 
@@ -141,13 +186,17 @@
 DocumentImprime tiroirApresVente(Caisse& c, const Json& a, const ReglagesImpression& reglages) {
   const Json& sequences = valeurOuNul(a, "sequenceNumbers");
   // Between 1 and 100 sequence numbers are accepted; an empty list or a longer one leaves the
-  // drawer shut.
-  if (!sequences.is_array() || sequences.empty() || sequences.size() > 100)
-    throw ErreurMetier("Tickets de la vente illisibles : le tiroir reste fermé.");
+  // drawer shut, each with its own message.
+  if (!sequences.is_array())
+    throw ErreurMetier("Tickets de la vente illisibles (" + valeurRefusee(sequences) + ")" + TIROIR_FERME);
+  if (sequences.empty()) throw ErreurMetier(std::string("Aucun ticket pour cette vente") + TIROIR_FERME);
+  if (sequences.size() > 100)
+    throw ErreurMetier("Trop de tickets pour cette vente (" + std::to_string(sequences.size()) +
+                       ", maximum 100)" + TIROIR_FERME);
   bool especes = false;
   // payeEnEspeces is evaluated before the ||, so every listed ticket is read even after a cash one
-  // is found. Any unreadable or missing ticket therefore refuses the whole request.
-  for (const Json& n : sequences) especes = payeEnEspeces(ticketStocke(c, n)) || especes;
+  // is found. Any damaged or missing ticket therefore refuses the whole request.
+  for (const Json& n : sequences) especes = payeEnEspeces(ticketStocke(c, n, TIROIR_FERME)) || especes;
   DocumentImprime d;
   // "rien" tells the subsystem there is nothing to send: no cash, the setting is off, or no
   // printer is configured.
